The folder tests tidy up only on their last lines. If a filesystem call throws or a fatal check fails part-way, the temporary folder stays behind, and HOME and XDG_DATA_HOME keep the values of the case that was running. A variable that was set but empty comes back unset even after a clean run. The test-file creation case also trusts whatever already lies in its folder. Each test that uses a temporary folder should start with an empty one and leave none behind however the test body ends, and both variables should return exactly as they were. Keep the existing checks, and cover the clean-up itself.

These tests touch two things that outlive a test body: folders below the system's temporary folder, and the process environment. Today both are put back by ordinary statements at the end of the body. That works when control reaches those statements. It does not work when a std::filesystem call throws or when a fatal gtest check returns from the function early, because everything after that point is skipped.

The installed-game test shows the problem clearly. It creates base with bin and here inside it, and then calls fs::copy_file on ZO_GAME_PATH. That overload throws when the source is missing or the target cannot be written. Suppose the process id is 4242, the temporary folder is /tmp and the game binary does not exist. The exception then leaves /tmp/zo-no-home-4242 on disk with its two empty subfolders, since the fs::remove_all(base) that would delete it is the last statement of the body.

The environment test has a worse version of this. Its loop sets or unsets XDG_DATA_HOME and HOME for each case, and the original values return only after the loop. If something throws inside the loop, any later test in the same process runs with HOME pointing into a scratch folder, or with no HOME at all. A failure there can look like a fault in a test that is innocent, so one failure may become several.

The restoration is also slightly wrong on a fully successful run. savedXdg and savedHome are plain strings that become "" when getenv returns a null pointer, and the last lines call unsetenv whenever the string is empty. A variable that is set to the empty string therefore cannot be told apart from one that is unset. With XDG_DATA_HOME set to "" before the test, savedXdg is "", savedXdg.empty() is true, and the variable is gone afterwards.

UserGameFolder probably treats an empty and an unset XDG_DATA_HOME alike, as the case named "XDG_DATA_HOME empty" suggests, so the folder it picks would not differ. The test still promises to put back what it found, though, and other code or a child process may distinguish the two states. The cases in this very test already use std::optional<std::string> to separate unset from empty, so the saved value should have the same type.

There is a smaller gap at the start of CreatingATestFileLeavesTheFolderAsItWas. It calls fs::create_directories on its folder and never clears it first, and create_directories is content with a folder that already exists. Process ids get reused, so a leftover from an interrupted run can be picked up again. If that folder holds one stray file, both CanCreateFilesIn checks can pass and fs::is_empty still fails, although the probe itself did nothing wrong.

Destructors fit this well, because they run on normal return, on an early return from a fatal check, and during unwinding once gtest catches an exception. I will add two small classes in the anonymous namespace. ScratchFolder owns a folder named from a prefix and the process id, and ScopedVariable owns the earlier state of one environment variable. Each test then declares what it borrows, and the clean-up follows from scope.

A gtest fixture with SetUp and TearDown is the obvious alternative. These tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the suite or splitting it, and cases that need no folder would get one anyway. Local objects leave the existing test names alone and let each test ask for what it uses.

The ScratchFolder constructor removes any leftover at its path and then creates the folder, so a test begins with an empty one. Those two calls use the throwing overloads, because a test that cannot obtain its folder ought to fail. The destructor uses the fs::remove_all overload that takes a std::error_code, since throwing while another exception unwinds would terminate the process. That needs the system_error header, which I include directly. A failed removal is then silent, which I accept: the next run with the same process id clears the folder or fails while trying.

ScopedVariable reads the variable with getenv in its constructor and copies the text, because the pointer from getenv may become invalid once setenv is called. Its Set function takes an optional string and either sets or unsets the variable, and the destructor calls Set with the saved value. For XDG_DATA_HOME set to "", saved_ now holds an engaged optional containing "", so the destructor calls setenv with an empty value. For an unset variable saved_ is empty, and the destructor calls unsetenv. Both classes delete copying, since two owners would clean up twice.

Some removals have to stay because they are steps of a test and not tidying. The first test removes its folder so that CanCreateFilesIn can be asked about a missing path. The destructor later finds nothing there, which fs::remove_all does not count as an error. The test of the older doubled folder probably rebuilds its tree for every case and needs that to continue, so I change only where its base comes from.

The folder names keep their present form. ScratchFolder("zo-user-env") with process id 4242 gives zo-user-env-4242, just as the current expression does, so concurrent runs still stay apart. In the environment test the scratch folder is declared before the two variables. Locals are destroyed in reverse order, so HOME and XDG_DATA_HOME return first and the folder they may have named disappears afterwards.

The helpers now carry a promise that the other tests rely on, so they deserve a check of their own. One new test writes a file into a scratch folder, lets the object go out of scope and expects the path to be gone. It then takes a variable of its own through three earlier states, unset, empty and "before", changes it to "during" in an inner scope, and expects the earlier state back. The empty state is the one that the present save-and-restore code would get wrong. An outer ScopedVariable keeps this test from leaking its own variable.

There are limits to this. A process that is killed outright runs no destructors, so its folder remains until a run with the same id clears it. The expected folders, messages and exit status remain what they are, because the existing cases only change how they obtain and release their surroundings. The new checks depend on the helpers and the standard library alone, so they demand nothing new of the game.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_folders.h"
@@ -20,12 +21,83 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own below the temporary folder: empty at the start,
+// and removed with all it holds when the test ends, also when a failed ASSERT
+// or an exception ends it early.
+class ScratchFolder {
+ public:
+  // The folder name carries the process id so concurrent runs do not share it; what a killed run
+  // with the same id left there is removed first.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // No throwing here: an exception may be what ends the test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// An environment variable the test changes: put back as it was when the test
+// ends, with a variable set to nothing kept apart from one not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Unsets the variable when there is no value.
+  void Set(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// The two helpers above, which the other tests trust to clean up.
+TEST(SdlFolders, TheTestsLeaveNoFolderAndNoChangedVariableBehind) {
+  fs::path folder;
+  {
+    const ScratchFolder scratch("zo-scratch");
+    folder = scratch.path();
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::ofstream(folder / "file") << "x";
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  const ScopedVariable outer("ZO_FOLDERS_TEST");
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& before : states) {
+    outer.Set(before);
+    {
+      const ScopedVariable inner("ZO_FOLDERS_TEST");
+      inner.Set("during");
+    }
+    const char* after = getenv("ZO_FOLDERS_TEST");
+    EXPECT_EQ(after != nullptr, before.has_value());
+    EXPECT_EQ(std::string(after ? after : ""), before.value_or(""));
+  }
+}
+
 TEST(SdlFolders, CreatingATestFileLeavesTheFolderAsItWas) {
-  // The folder name carries the process id so concurrent runs do not share it; two probes in a row
-  // leave it empty, so each probe removes whatever file it makes, and a missing or empty path
-  // cannot be written to.
-  const fs::path folder = fs::temp_directory_path() / ("zo-folders-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Two probes in a row leave the folder empty, so each probe removes whatever file it makes, and a
+  // missing or empty path cannot be written to.
+  const ScratchFolder scratch("zo-folders");
+  const fs::path& folder = scratch.path();
   EXPECT_TRUE(CanCreateFilesIn(folder.string()));
   EXPECT_TRUE(CanCreateFilesIn(folder.string()));
   EXPECT_TRUE(fs::is_empty(folder));
@@ -78,7 +150,8 @@
       {{"zo.cfg", "zo.dat"}, {}, false},
       {{}, {"screenshot.png"}, false},
   };
-  const fs::path base = fs::temp_directory_path() / ("zo-user-" + std::to_string(getpid()));
+  const ScratchFolder scratch("zo-user");
+  const fs::path& base = scratch.path();
   for (const auto& c : cases) {
     // The tree is rebuilt for every case so files from one case cannot steer the next.
     fs::remove_all(base);
@@ -99,8 +172,8 @@
 // folder but the documented ones.
 TEST(SdlFolders, TheUsersFolderComesFromTheEnvironmentOrTheGameDoesNotStart) {
   // Beside home sits a plain file, so that XDG_DATA_HOME can name something that is not a folder.
-  const fs::path base = fs::temp_directory_path() / ("zo-user-env-" + std::to_string(getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("zo-user-env");
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "home");
   std::ofstream(base / "file") << "x";
   const std::string b = base.string();
@@ -122,18 +195,18 @@
       {"no HOME", std::nullopt, std::nullopt, "", "neither HOME nor XDG_DATA_HOME names a folder"},
       {"HOME relative", std::nullopt, "home", "", "neither HOME nor XDG_DATA_HOME names a folder"},
   };
-  // Both variables are saved here and put back after the loop so the cases' setenv and unsetenv
-  // calls do not reach other tests.
-  const std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+  // Both variables are saved here and put back when the test ends so the cases' values do not
+  // reach other tests.
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME");
+  const ScopedVariable home("HOME");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing what the previous case made means the is_directory check below proves this call
     // made the folder.
     fs::remove_all(base / "data");
     fs::remove_all(base / "home" / ".local");
-    c.xdgDataHome ? setenv("XDG_DATA_HOME", c.xdgDataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home->c_str(), 1) : unsetenv("HOME");
+    xdgDataHome.Set(c.xdgDataHome);
+    home.Set(c.home);
     std::string problem;
     EXPECT_EQ(UserGameFolder(problem), c.folder);
     if (c.folder.empty()) {
@@ -142,9 +215,6 @@
       EXPECT_TRUE(fs::is_directory(c.folder));
     }
   }
-  savedXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
-  fs::remove_all(base);
 }
 
 // The installed game (in a `bin` folder) started from some folder with no
@@ -153,8 +223,8 @@
 TEST(SdlFolders, TheInstalledGameWithNoUsableHomeStopsAndWritesNothingWhereItStarted) {
   // A copy of the game from ZO_GAME_PATH placed in a bin folder counts as installed; here is the
   // folder it is started from.
-  const fs::path base = fs::temp_directory_path() / ("zo-no-home-" + std::to_string(getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("zo-no-home");
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "bin");
   fs::create_directories(base / "here");
   fs::copy_file(ZO_GAME_PATH, base / "bin" / "zenthopulas");
@@ -187,7 +257,6 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(fs::is_empty(base / "here"));
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
